The light sweep tests always give the material a width, and no drawn check clears a material afterwards. Cover both documented behaviours: a sweep without a width uses 0.2, and a cleared material leaves the image and sprite looking plain again, since effects depend on them.

Material documents two behaviours that concern parameters a material does not have. A missing "_Width" counts as 0.2 when the picture is drawn, and clear() makes the picture draw plain again. The Material test reads getFloat("_Width", 0.2f), but there the caller supplies the fallback, so it says nothing about which fallback the sweep itself uses. The render test ends by comparing both middles with their plain brightness, while the materials still hold sweep parameters. If the drawing step used another default width, these checks would not notice.

For the default I compare two bands rather than repeat the geometry. One material sets only Material::kTimeController to 0.5, and the other comes from sweepAt(0.5f, 0.2f). With kSlant at 0.4, the band's middle at that moment lies at 0.7 along x + kSlant * y whatever the width, so checking the middle alone would prove nothing. A width of 0.2 spans 0.6 to 0.8, whereas a wrong default of 0.3 would span 0.55 to 0.85. The corner positions therefore tell the two apart. I first require the band to be non-empty, because two empty bands would also match, and then compare the vertex counts before indexing. Positions get a tolerance of 0.001 pixels, and the red channel, which carries the light, must be equal.

Clearing belongs in the render test, because only a drawn frame shows that the light has gone. The two closing comparisons already find the middles plain, so calling clear() directly after them would pass even if it did nothing. I therefore put the sweep back at 0.5 and require both middles to be more than 0.1 brighter than plain, and only then clear and render again. After that, each middle must be within 0.01 of its plain brightness.

This also covers the frame cache, which is on by default and redraws only the areas whose draw calls changed. When the sweep's calls disappear, the area they covered has to be painted again, or the light would stay in the frame. I check the Image and the SpriteRenderer separately, because each holds its own Material and has its own draw().

@@ -66,6 +66,20 @@
   }
 }
 
+TEST(Shine, ASweepWithoutAWidthIsAFifthOfThePictureWide) {
+  Material controllerOnly;
+  controllerOnly.setFloat(Material::kTimeController, 0.5f);
+  auto verts = shine::band(unitSquare(), controllerOnly, 1);
+  auto expected = shine::band(unitSquare(), sweepAt(0.5f, 0.2f), 1);
+  ASSERT_FALSE(verts.empty());
+  ASSERT_EQ(verts.size(), expected.size());
+  for (size_t i = 0; i < verts.size(); ++i) {
+    EXPECT_NEAR(verts[i].position.x, expected[i].position.x, 1e-3f) << i;
+    EXPECT_NEAR(verts[i].position.y, expected[i].position.y, 1e-3f) << i;
+    EXPECT_EQ(verts[i].color.r, expected[i].color.r) << i;
+  }
+}
+
 TEST(Material, NamedFloatsKeepTheirLastValueAndANaNReadsAsZero) {
   Material m;
   EXPECT_FALSE(m.hasFloat("_Width"));
@@ -123,4 +137,15 @@
   eng->render();
   EXPECT_NEAR(brightness(at(buttonMiddle)), brightness(plainButton), 0.01f);
   EXPECT_NEAR(brightness(at(coinMiddle)), brightness(plainCoin), 0.01f);
+  // Cleared with the light on the middles, the materials leave both pictures plain again.
+  image->material() = sweepAt(0.5f);
+  sprite->material() = sweepAt(0.5f);
+  eng->render();
+  ASSERT_GT(brightness(at(buttonMiddle)), brightness(plainButton) + 0.1f);
+  ASSERT_GT(brightness(at(coinMiddle)), brightness(plainCoin) + 0.1f);
+  image->material().clear();
+  sprite->material().clear();
+  eng->render();
+  EXPECT_NEAR(brightness(at(buttonMiddle)), brightness(plainButton), 0.01f) << "cleared";
+  EXPECT_NEAR(brightness(at(coinMiddle)), brightness(plainCoin), 0.01f) << "cleared";
 }
